The password scrambler is hard to follow and risky to touch. Its two lookup tables count from 1 but hold character codes, so bare offsets such as 39, 40 and 47 are spread over building, scrambling and unscrambling. The two directions also count a character's position differently, so nobody can easily see that one undoes the other. Please rework this so that the tables use one plain index range and the per-character substitution and its reverse stand side by side with the same position rule. Every stored password must keep its exact form and read back as before.

The stored form rests on a permutation and its inverse, which the present code calls `f` and `g`. Both arrays have `kCodes + 1` entries, with index 0 unused, and both hold character codes, not indexes. A lookup therefore goes in with a number from 1 to 87 and comes out with a number from 40 to 126, and each use has to convert between the two ranges by hand.

Those conversions are where the bare numbers come from. The building loop adds 39 to both values that it stores. `scramble_password` subtracts 39 from the character to get an index, and then subtracts 39 from the table value to get back to a small number. `unscramble_password` subtracts 39 from the length character and 40 from the result, and for the other characters it adds 47 and then 1. Each number is correct, but 47 in particular is 87 minus 40, and nothing in the code says so.

The second difficulty is the position. When scrambling, `p` is 1 for the first password character. When unscrambling, `p` is 2 for that same character, because it counts places in the stored text and the length character takes the first one. The difference of one is hidden in the offsets: the expression with `t.f[c - 39] - 39` leaves one extra step in the sum, and that step makes up for the smaller `p`. A reader has to work through both formulas to see that they cancel out.

I want one convention for everything: an index from 0 to 86, which is the distance of a code from `kFirstCode`. The tables then map index to index, and a code is formed only when a character is written out. I name the arrays `forward` and `inverse`, and the comment on the struct states their relation, `inverse[forward[i]] == i`. With that, the bare offsets disappear in favour of `kFirstCode` and `kCodes`.

The building loop must yield the same permutation, because saved passwords depend on it. Today the draw becomes `a = 1 + draw_below(kCodes)`, and a taken entry advances by `a % kCodes + 1`. With a slot counted from 0, this is `draw_below(kCodes)` and `(slot + 1) % kCodes`, which visits the same entries in the same order. The number of draws is also the same, one for each of the 87 rounds, so the sequence behind `draw_below` does not shift.

One detail changes there. The present loop recognises a free entry by the value 0, which works only because every stored code is at least 40. Index 0 is a real value in the new tables, so 0 can no longer mean free. I fill `forward` with -1 before the loop and test for that value. A separate array of flags would also do, but it would add a third thing to keep in step.

For the characters themselves I write two small functions, `encode_at` and `decode_at`, directly next to each other. Both take the position in the stored text, counted from 1, so password characters use 2 to 87 in both directions. The first adds the position to the table value, and the second subtracts it before the lookup. Each also returns a character outside 40..126 as it came, so the two loops no longer need a branch for that case.

Take the character "s", code 115, as the first one of a password. Today it is looked up as `f[76]`. Suppose that entry holds 100. The result is (1 + 100 - 39) % 87 + 40, which is 102, or "f". In the new tables the same entry is `forward[75]` and holds 60, and with position 2 the sum is (60 + 2) % 87 = 62, which `code_at` turns into 102 again.

Reading that "f" back at position 2, the present code computes 102 - 2 + 47 = 147, which gives 60 after the modulo and index 61 after adding 1. `g[61]` is then 76 + 39 = 115. The new code computes 102 - 40 - 2 + 87 = 147 as well, takes 60 as the index directly, and `inverse[60]` is 75, so the code is again 115. The intermediate sum is the same in both, but each term of the new one can be named.

The double modulo in the reading loop can go. Its comment speaks of a negative difference, but the length read from the table is at most 86, so `p` is at most 87. The lowest in-range character, code 40, at position 87 gives 40 - 87 + 47 = 0, which is not negative. Adding `kCodes` once before a single modulo is enough, and I state the reason next to that line, because the bound on the position is what makes it safe.

I considered keeping the arrays counted from 1 and only giving names to 39 and 47. That would label the offsets without removing them, and the two position counts would still differ. I also considered building the tables at compile time, but that does nothing for readability here, so `tables()` still builds them once on first use. The length character stays a plain lookup in both functions, since it carries no shift, and the reading loop still stops at the end of the stored text.

No caller has to change, because both functions keep their signatures and results. The existing tests already compare exact stored forms and cover truncated text, extra trailing text and an 86-character password, so they guard the format well. If I were to add a test, it would round-trip a password of full length whose last character is stored as code 40, since that reaches the lowest sum in `decode_at`, and one that mixes in characters outside 40..126.

@@ -4,7 +4,8 @@
  * congruential sequence. scramble_password writes the length as one table character, then each
  * in-range character through the table, shifted by its position. unscramble_password reads the
  * length and each character back through the second table with the position taken out. Characters
- * outside 40..126 are copied unchanged both ways.
+ * outside 40..126 are copied unchanged both ways. encode_at and decode_at are the two directions
+ * for one character and count its position alike.
  */
 #include "config/password.h"
 
@@ -24,10 +25,11 @@
 constexpr std::uint32_t kSeed = 27139;
 constexpr std::size_t kMaxScrambledInput = 200;
 
-// F maps 1..87 to a code and G is its inverse (index 0 unused).
+// Both tables work on indexes 0..86, the distance of a code from kFirstCode. `forward` is the
+// permutation and `inverse` takes it back: inverse[forward[i]] == i.
 struct Tables {
-    std::array<int, kCodes + 1> f{};
-    std::array<int, kCodes + 1> g{};
+    std::array<int, kCodes> forward{};
+    std::array<int, kCodes> inverse{};
 };
 
 const Tables& tables() {
@@ -39,11 +41,15 @@
             state = state * 134775813u + 1u;
             return static_cast<int>((static_cast<std::uint64_t>(state) * n) >> 32);
         };
-        for (int i = 1; i <= kCodes; ++i) {
-            int a = 1 + draw_below(kCodes);
-            while (t.f[a] != 0) a = a % kCodes + 1;
-            t.f[a] = i + 39;
-            t.g[i] = a + 39;
+        // Marks a slot without an entry; 0 is a real index.
+        constexpr int kFree = -1;
+        t.forward.fill(kFree);
+        for (int index = 0; index < kCodes; ++index) {
+            int slot = draw_below(kCodes);
+            // A taken slot passes the entry on to the next free one, around the end.
+            while (t.forward[slot] != kFree) slot = (slot + 1) % kCodes;
+            t.forward[slot] = index;
+            t.inverse[index] = slot;
         }
         return t;
     }();
@@ -52,6 +58,27 @@
 
 bool in_range(unsigned char c) {
     return c >= kFirstCode && c <= kLastCode;
+}
+
+// The character for an index 0..86.
+char code_at(int index) {
+    return static_cast<char>(kFirstCode + index);
+}
+
+// encode_at and decode_at undo each other for the same `position`: the character's place in the
+// stored text, counted from 1. The length character has place 1, so the password's own
+// characters have 2..87. A character outside 40..126 passes through both unchanged.
+char encode_at(char plain, int position) {
+    const auto c = static_cast<unsigned char>(plain);
+    if (!in_range(c)) return plain;
+    return code_at((tables().forward[c - kFirstCode] + position) % kCodes);
+}
+
+char decode_at(char stored, int position) {
+    const auto c = static_cast<unsigned char>(stored);
+    if (!in_range(c)) return stored;
+    // The position is at most kCodes, so adding kCodes once keeps the sum from going below 0.
+    return code_at(tables().inverse[(c - kFirstCode - position + kCodes) % kCodes]);
 }
 
 }  // namespace
@@ -66,17 +93,9 @@
     const int n = static_cast<int>(plain.size());
     std::string out;
     out.reserve(plain.size() + 1);
-    // The first character encodes the length: table entry n+1.
-    out += static_cast<char>(t.f[n + 1]);
-    for (int p = 1; p <= n; ++p) {
-        const auto c = static_cast<unsigned char>(plain[p - 1]);
-        // Position p (from 1) is added to the character's table value, modulo 87, and the result
-        // is moved back into 40..126.
-        if (in_range(c))
-            out += static_cast<char>(((p + t.f[c - 39] - 39) % kCodes) + kFirstCode);
-        else
-            out += static_cast<char>(c);
-    }
+    // The first character encodes the length: table entry n, without a shift.
+    out += code_at(t.forward[n]);
+    for (int p = 2; p <= n + 1; ++p) out += encode_at(plain[p - 2], p);
     return out;
 }
 
@@ -88,19 +107,10 @@
     if (!in_range(first)) return {};
     // The length is read back from the first character; characters beyond the stored text are not
     // invented, because the loop also stops at the text's end.
-    const int n = t.g[first - 39] - 40;
+    const int n = t.inverse[first - kFirstCode];
     std::string out;
-    for (int p = 2; p <= n + 1 && p <= static_cast<int>(stored.size()); ++p) {
-        const auto c = static_cast<unsigned char>(stored[p - 1]);
-        if (in_range(c)) {
-            // Takes the position back out, with a double modulo so a negative difference still
-            // gives an index in 1..87.
-            const int index = (((c - p + 47) % kCodes) + kCodes) % kCodes + 1;
-            out += static_cast<char>(t.g[index]);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (int p = 2; p <= n + 1 && p <= static_cast<int>(stored.size()); ++p)
+        out += decode_at(stored[p - 1], p);
     for (char& c : out)
         if (c == '~') c = ' ';
     return cut(out, kMaxScrambledInput);
